The browser version cannot be played with a gamepad. The page starts SDL with video and events only, so a connected pad never reaches the game, although the input translator already understands pad buttons and the left stick. Make pads work in the player's game, whether connected before or after launch. If the browser offers no gamepads, the game should still start. Losing a pad should pause a run in progress, and pad input should not act on the game while it waits in the background. A pad button should also ask the browser to start the sound. Replays stay deaf to pads.

The page starts SDL with `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. SDL keeps gamepads in a subsystem of their own, `SDL_INIT_GAMECONTROLLER`, and without it no `SDL_CONTROLLER...` event is ever queued. The loop in `frame()` hands what it polls to `translator_.translate`, and I know that `sdl::InputTranslator` turns controller buttons and the left stick into key inputs. So the game's half of the work exists, and what is missing is the host's half: starting the subsystem and opening the pads.

Starting the subsystem is not enough by itself. SDL reports the buttons and axes of a controller only once `SDL_GameControllerOpen` has been called for it. A pad announces itself with `SDL_CONTROLLERDEVICEADDED`, and today such an event would simply go to the translator, which opens no devices. Pads present at the start are announced by the same event, so one path in `frame()` covers both those and the ones connected later.

The obvious short way is to add the flag to the existing `SDL_Init` call. I decide against it because any non-zero result there logs an error and makes `start()` return false. A browser without the Gamepad API, or a page that is not allowed to use it, can make the joystick part fail. The game would then refuse to open for somebody who only wants to touch the screen. So `startPads()` calls `SDL_InitSubSystem` separately and turns a failure into a warning.

I call `startPads()` in the branch of `start()` that serves the player, beside the clock seed. In the other branch `replay_->install(session_)` sets up a recorded game, whose inputs come from the record. Leaving the subsystem off there means a replay gets no controller events at all, which is simpler than filtering them later.

The open pads need an owner, and the natural thought is a container of handles in `WebProgram`. SDL already keeps that list, though: `SDL_GameControllerFromInstanceID` returns the controller if it is open and null if it is not. Using it avoids a second record that could disagree with SDL's own. It also means the class declaration does not have to change.

The identifiers in `cdevice.which` are easy to mix up. For an added device the value is a device index, while for a removed one it is an instance id. `openPad` therefore takes an index and converts it with `SDL_JoystickGetDeviceInstanceID` before checking whether the pad is open, and `closePad` takes the instance id directly. The check matters because SDL counts openings: a device announced twice and opened twice would stay open after a single close.

Take a pad that appears at device index 0 and whose player then presses the A button. Under the present lines, neither action queues a controller event, `translate` is never called for them, and nothing happens. Under the new lines, the added event reaches `openPad(0)`, which opens the pad and logs its name. The later `SDL_CONTROLLERBUTTONDOWN` is translated and passed to `handle`. Browsers usually reveal a pad only after its first button press, so that first press probably just connects it and the second one acts.

A pad that disappears during a run leaves the player with no control while the run goes on, for example when a wireless pad's battery dies. When `closePad` reports that an open pad went, I submit `sdl::HostAction::PauseKey`, the input the host already has for pausing a run. The application's documentation says that this key pauses a run on screen as its pause button does, so on a menu it should do nothing. I use it rather than a Back key input, because Back could leave a menu the player is reading.

I send that pause only when the translator is not in the background and the director is not already paused. In either of those cases the game is already halted and a second pause request could at best be ignored. Someone who plays on the keyboard and unplugs an idle pad also gets a pause. The host cannot tell which device is steering without tracking it, and an unwanted pause costs less than a lost run.

A tablet turned to portrait needs separate care. The page covers the game with a hint, which keeps fingers away from the canvas, but a pad is not stopped by anything drawn on the page. Its buttons could press a focused widget that the player does not see. I therefore drop pad inputs while `translator_.inBackground()` is true. I leave keyboard handling as it is, since changing it would be a different request.

The order inside that case is deliberate: the event is translated first and its result discarded afterwards. The translator remembers the stick's last direction for each pad. Suppose the stick is at 20000, beyond the pushed threshold of 16384, when the page turns to portrait, and is then released to 0. If I skipped `translate` for the release, the translator would still hold the stick as pushed, and the next push in the same direction after turning back would probably be taken for a repeat. Translating and then discarding keeps its state correct while `handle` is not called.

Sound has a similar gap. The comment beside `sdl::openAudio()` says that SDL resumes its audio context on the first touch, and a controller button is not among the page events SDL listens to for that. Someone who only uses a pad could play in silence. `wakeSound()` asks the suspended context to resume on each pad button that reaches the game. A browser that does not accept a pad button as a user gesture keeps the context suspended until a touch or key, which is no worse than before. The function reaches the context through `Module.SDL2.audioContext`, where SDL's Emscripten port keeps it, and does nothing if it is not there.

For cleanup, the destructor quits the controller subsystem when it was started, and SDL closes the pads still open as part of that. The `SDL_WasInit` check covers a replay, a failed `startPads()` and a program that never reached `start()`. I put it at the beginning, beside removing the event watch, so input stops before the scene and the stores are taken down.

Tests should pin down a few things with a virtual joystick or a stub for SDL's calls. A failed controller start must still let `start()` go on, and a device announced twice must close with one removal. Removing an open pad must submit exactly one `PauseKey` in the foreground and none in the background. A stick released in portrait must register again on the next push in landscape. It still has to be checked in real browsers how each one treats a pad button as permission for sound, and that `PauseKey` leaves screens without a run alone.

@@ -37,6 +37,13 @@
 // Whether the page is still downloading the data the splash does not need (page/rest_of_data.js).
 EM_JS(int, pageStillDownloadsData, (), { return Module.dataStillArriving ? 1 : 0; });
 
+// Asks the browser to start the sound at a pad's button: SDL itself listens to touches, clicks
+// and keys only. A browser that takes no pad's button for a gesture waits for one of those.
+EM_JS(void, wakeSound, (), {
+  const context = Module.SDL2 && Module.SDL2.audioContext;
+  if (context && context.state === 'suspended') context.resume();
+});
+
 bool isLifecycleEvent(const SDL_Event& event) {
   if (event.type != SDL_WINDOWEVENT) {
     return false;
@@ -54,6 +61,50 @@
   }
 }
 
+// Starts the gamepads; SDL then reports each one, those already there included, as added. A
+// browser may have none to offer: the game goes on with touches and keys.
+void startPads() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    engine::log(engine::LogLevel::Warning, "page",
+                std::string("playing without gamepads: ") + SDL_GetError());
+  }
+}
+
+std::string padName(SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return name != nullptr ? name : "unnamed";
+}
+
+// Opens the pad at `deviceIndex`: SDL reports the buttons and sticks of open pads only.
+void openPad(int deviceIndex) {
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) {
+    return;  // SDL counts the openings, and the pad is closed once
+  }
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (pad == nullptr) {
+    engine::log(engine::LogLevel::Warning, "page",
+                std::string("cannot use a gamepad: ") + SDL_GetError());
+    return;
+  }
+  engine::log(engine::LogLevel::Info, "page", "gamepad connected: " + padName(pad));
+}
+
+// Closes the pad that went; false when it was not open.
+bool closePad(SDL_JoystickID id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (pad == nullptr) {
+    return false;
+  }
+  engine::log(engine::LogLevel::Info, "page", "gamepad gone: " + padName(pad));
+  SDL_GameControllerClose(pad);
+  return true;
+}
+
+bool isPadInput(const SDL_Event& event) {
+  return event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP ||
+         event.type == SDL_CONTROLLERAXISMOTION;
+}
+
 // The online ranking of the page's own origin: the player's id and the queue of unsent values
 // live in the save folder beside the save, and go to IndexedDB with it.
 std::unique_ptr<ranking::AsyncRanking> startOnlineRanking() {
@@ -81,6 +132,9 @@
 
 WebProgram::~WebProgram() {
   SDL_DelEventWatch(&WebProgram::watchLifecycle, this);
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);  // closes the pads still open
+  }
   engine::Director::instance().reset();
   engine::PictureCache::instance().clear();
   engine::setSettingsStore(nullptr);
@@ -92,6 +146,7 @@
   engine::setDataDirectory(kDataFolder);
   // A replay has everything from the start: its touches must find the screens where they were.
   engine::setDataStillArriving(!replay_ && pageStillDownloadsData() != 0);
+  // The gamepads start apart (startPads): the game can do without them, not without these.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     engine::log(engine::LogLevel::Error, "page",
                 std::string("cannot start SDL: ") + SDL_GetError());
@@ -101,6 +156,7 @@
   if (replay_) {
     replay_->install(session_);
   } else {
+    startPads();
     const std::uint64_t seed = engine::seedRandomFromClock();
     engine::log(engine::LogLevel::Info, "page",
                 "seed " + std::to_string(seed) + ", language " + language);
@@ -154,6 +210,7 @@
   }
   engine::setSettingsStore(store_.get());
   // Browsers start sound only after a touch; SDL resumes its audio context on the first one.
+  // For a player with a pad, frame() asks for it at the pad's buttons (wakeSound).
   audio_ = sdl::openAudio();
   engine::setAudioEngine(audio_.get());
   online_ = startOnlineRanking();
@@ -234,7 +291,31 @@
     if (isLifecycleEvent(event)) {
       continue;
     }
-    handle(translator_.translate(event, geometry()));
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+      openPad(event.cdevice.which);
+      continue;
+    }
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+      const bool playing =
+          !translator_.inBackground() && !engine::Director::instance().isPaused();
+      if (closePad(event.cdevice.which) && playing) {
+        // Its player may be in the middle of a run: the run waits, as at the pause key.
+        handle({sdl::ScheduledInput{0, sdl::HostAction::PauseKey}});
+      }
+      continue;
+    }
+    const std::vector<sdl::ScheduledInput> inputs = translator_.translate(event, geometry());
+    if (isPadInput(event)) {
+      // The page's portrait hint keeps fingers off the game, but not a pad. Its events are
+      // translated all the same, so that the translator knows where the stick is afterwards.
+      if (translator_.inBackground()) {
+        continue;
+      }
+      if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        wakeSound();
+      }
+    }
+    handle(inputs);
   }
 
   engine::Director& director = engine::Director::instance();
